The hostile-stream tests mostly prove that a replay finishes. A layer stack that breaks its limits halfway and recovers would pass unnoticed, the main helper replays only without a window, and tiny-canvas failures do not say which size failed. We want the layer stack checked between steps, in the fixed and the random streams alike, and a replay shown in a window held to the same final picture as a headless one. Please also cover a full layer stack, records that name missing layers, and random streams that crowd the stack. Failure messages should identify the stream.

The helper `ReplaysToTheEnd` opens the stream in a `TReplay`, calls `Run` and expects the state `Ended`. That is a good test against crashes and early stops, but it says nothing about the document along the way. A record with an absurd operand can damage the document without stopping the replay, and the helper accepts that result.

Two tests go further. `LayerStackLimits` and `UndoRings` step through their stream a second time with a `TStepper` and look at the layers once the loop is over. Both look at the final state alone. If the stack grew to a last index of 24 in the middle of `LayerStackLimits` and later shrank to 0, the present check would still read 0 and pass. With a check between steps, the same stream fails at the step where the index is 24, and the message says that the last layer is 24.

I know from the layer manager's declaration that a stack has 1 to 24 layers, that index 0 is the bottom one, and that requests it cannot meet are ignored. So two conditions should hold between any two steps: the last index lies in 0 to `MaxLayers` - 1, and the current layer is a valid index. The second matters because duplicating a layer copies the current one whatever index the record names, so a stale current index would probably lead to a missing layer. `StackHolds` puts both conditions into one assertion result. It also fails when the document has no layer manager, since opening a replay already takes the step that sets the canvas up.

The second gap is the window. The helper passes no window, and the replay interface says that nothing is painted without one. The random streams are replayed the same way, so their extreme rectangles and strokes never reach the code that shows a change. A recording window is already available to these tests. It stores each call and draws nothing, so a second replay can use it cheaply.

Once there are two replays of one stream, comparing them is the natural check. Showing a stroke or a fill must not alter the document, so both replays should take the same number of steps and end with the same pixels. The replay composites the whole canvas after its last step, which makes the two canvases comparable without any extra call. I compare the pixels with `PixelsOf` and `SamePixelList`, which the test support already uses for this purpose.

I considered keeping `TStepper` for the second pass. It calls the document's own step directly and leaves the full composites to the caller, so I would have to repeat what `TReplay` does before the pictures could be compared. `TReplay` offers `StepOnce` with a window and gives access to its document, so it serves both the check between steps and the comparison. The loop checks the stack once after opening and then after each step that leaves the replay running. The final step is followed by the state, step count and picture checks.

The tests that care about the final layers still need to say so. I give the helper an optional last argument, a function that receives the document after the shown replay. `LayerStackLimits` keeps its expectation that the last index is 0, and `UndoRings` keeps its expectation that layer 0 has nothing to undo. Calls that pass only a stream and a name work as before.

The name becomes a `std::string`, because the fixed literals are not enough in loops. In `TinyCanvases` a failure at size 0 and a failure at size 65 both print "tiny canvas" today. With the size added, the second one prints "tiny canvas of size 65", and that is enough to rebuild the stream. The random test likewise passes its seed as the name, and a failed stack check adds the number of the step.

Next come the limits themselves. A new test sends 40 `AddLayer` records. Layer 0 exists after the set-up, so 23 additions fill the stack and the 24th and later ones ask for too much. The test then duplicates and moves layers in the full stack, and draws on layers 22, 23 and 24, the last of which does not exist. The expected last index is `MaxLayers` - 1, which is 23. The existing test drains the stack before it looks, so it cannot pin this number.

The other new fixed test is about records that name a missing layer. Reaching the end is a weak expectation for them, because a record that wrongly landed on an existing layer would also reach the end. I therefore build one ordinary stream with two layers, copy the writer, and extend the copy with deletes, moves, property changes, fills, polygons and strokes for layers 2, 23, 24 and 255. Both streams must end with the same picture, and the extended one must still have last index 1. I leave `DuplicateLayer` out of the extension, because it copies the current layer whatever its index says and so rightly changes the stack.

The random streams need one addition too. Records that add layers are only a small part of what the existing mixture draws, so its 40 records probably seldom bring the stack near 24 layers. `MakeCrowded` draws from the stack records instead: out of eight choices, three add a layer and one duplicates the current layer, while one deletes a layer or merges it down. Over 120 records the stack should usually fill up. `StackIndex` gives 0 to 25, so it covers every place in a full stack and the two indices just above it.

I do not add these records to the existing `Record` switch. A different number of cases would change what every `Pick` selects, and seeds 1 to 60 would then stand for other streams than they do now. With a separate method the present streams stay as they are, and the new mixture gets its own test with 20 seeds.

There is one detail of googletest to respect. A fatal assertion inside the helper leaves only the helper, whereas today the assertions in the random test leave the test at the first bad seed. Both random loops therefore ask `HasFailure` after each stream and return if something went wrong. Without that, one defect could repeat its message for dozens of seeds.

The price is running time, since each stream is now replayed twice and the second replay goes step by step. The canvases in these streams are small, so I accept that. The comment at the top also has to change, because it says that two tests step through their stream again and that finishing is the whole expectation for random streams. Neither statement is true once the helper does this work for all of them.

@@ -1,15 +1,17 @@
 /*
  * Feeds the replay well-formed records with operands at or beyond what a canvas and layer stack
- * can hold, and requires it to reach its end. The fixed tests build a stream with TEventWriter,
- * close it with End and hand it to ReplaysToTheEnd; two of them then step through the same stream
- * again to check the final layers. The last test replays seeded random streams, where finishing is
- * the whole expectation.
+ * can hold, and requires it to reach its end. Every test builds its streams with TEventWriter,
+ * closes them with End and hands them to ReplaysToTheEnd, which replays a stream once without a
+ * window and once into a recording window, checks the layer stack between the steps and compares
+ * the two pictures. A test that expects more of the final document passes a check of its own. The
+ * last two tests do this with seeded random streams.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "StepTestSupport.h"
@@ -20,12 +22,43 @@
 constexpr std::int16_t Min16 = -32768;
 constexpr std::int16_t Max16 = 32767;
 
-// Replays the stream to its end; it must get there.
-void ReplaysToTheEnd(const TEventWriter& W, const char* Name) {
-  TReplay R;
-  ASSERT_TRUE(R.OpenBytes(W.Bytes())) << Name;
-  R.Run();
-  EXPECT_EQ(R.State(), TReplayState::Ended) << Name;
+// A test's own check of the document as its stream leaves it.
+using TFinalCheck = std::function<void(TPaper&)>;
+
+// What has to be true of the layer stack between any two steps.
+testing::AssertionResult StackHolds(TPaper& Paper) {
+  const TLayerMng* Layers = Paper.LayerMng();
+  if (Layers == nullptr) return testing::AssertionFailure() << "the document has no layer stack";
+  const int Last = Layers->LastIndex();
+  if (Last < 0 || Last >= TLayerMng::MaxLayers)
+    return testing::AssertionFailure() << "the last layer is " << Last;
+  if (!Layers->ValidIndex(Layers->Current()))
+    return testing::AssertionFailure()
+           << "the current layer is " << Layers->Current() << ", the last one " << Last;
+  return testing::AssertionSuccess();
+}
+
+// Replays the stream to its end, first headless and then step by step into a window. Both must get
+// there, in as many steps and with the same picture. Final, when given, sees the shown document.
+void ReplaysToTheEnd(const TEventWriter& W, const std::string& Name,
+                     const TFinalCheck& Final = {}) {
+  TReplay Headless;
+  ASSERT_TRUE(Headless.OpenBytes(W.Bytes())) << Name;
+  Headless.Run();
+  ASSERT_EQ(Headless.State(), TReplayState::Ended) << Name;
+
+  TRecordingWindow Wnd;
+  TReplay Shown;
+  ASSERT_TRUE(Shown.OpenBytes(W.Bytes(), &Wnd)) << Name;
+  do {
+    ASSERT_TRUE(StackHolds(Shown.Paper())) << Name << ", after step " << Shown.Steps();
+  } while (Shown.StepOnce(&Wnd));
+  ASSERT_EQ(Shown.State(), TReplayState::Ended) << Name;
+  EXPECT_EQ(Shown.Steps(), Headless.Steps()) << Name;
+  EXPECT_TRUE(SamePixelList(PixelsOf(Shown.Paper().Canvas()), PixelsOf(Headless.Paper().Canvas()),
+                            Shown.Paper().Canvas().Width()))
+      << Name << ", shown against headless";
+  if (Final) Final(Shown.Paper());
 }
 
 TBrushBlock Brush(std::uint8_t Layer, float Radius, std::uint8_t Flags = 0) {
@@ -74,11 +107,23 @@
   // By now one layer should be left. Deleting it must not empty the stack: the check below expects
   // index 0 to survive.
   W.DeleteLayer(0).SoloLayer(0).SoloLayer(0);
-  ReplaysToTheEnd(W.End(), "layer stack");
-  TStepper S(W);
-  while (S.Step()) {
-  }
-  EXPECT_EQ(S.Layers().LastIndex(), 0);
+  ReplaysToTheEnd(W.End(), "layer stack",
+                  [](TPaper& Paper) { EXPECT_EQ(Paper.LayerMng()->LastIndex(), 0); });
+}
+
+TEST(Hostile, FullLayerStack) {
+  const TSample Line[] = {{5, 5, 1024}, {60, 40, 512}};
+  TEventWriter W;
+  W.CanvasSetUp(70, 50);
+  // Layer 0 is there from the start, so the 24th of these and all later ones ask for too much.
+  for (int I = 0; I < 40; ++I) W.AddLayer(static_cast<std::uint8_t>(I % 5));
+  W.DuplicateLayer(0).DuplicateLayer(255).MoveLayer(0, 23).MoveLayer(23, 24);
+  // The two topmost layers, and the one that was refused.
+  for (std::uint8_t L : {22, 23, 24})
+    W.StrokeRecord(0, Brush(L, 5, 7), Line).FillRect(L, 10, 10, 30, 30, 0x306090);
+  ReplaysToTheEnd(W.End(), "full layer stack", [](TPaper& Paper) {
+    EXPECT_EQ(Paper.LayerMng()->LastIndex(), TLayerMng::MaxLayers - 1);
+  });
 }
 
 TEST(Hostile, UndoRings) {
@@ -89,11 +134,40 @@
   for (int I = 0; I < 12; ++I) W.UndoLayer(0);
   // The fill puts one entry back, so ClearAllUndo has something to drop before the next undo.
   W.FillLayer(0, 0xFF00FF).ClearAllUndo().UndoLayer(0).ClearLayerUndo(0).UndoLayer(0);
-  ReplaysToTheEnd(W.End(), "undo");
-  TStepper S(W);
-  while (S.Step()) {
-  }
-  EXPECT_FALSE(S.Layers().CanUndo(0));
+  ReplaysToTheEnd(W.End(), "undo",
+                  [](TPaper& Paper) { EXPECT_FALSE(Paper.LayerMng()->CanUndo(0)); });
+}
+
+TEST(Hostile, RecordsOfMissingLayersLeaveThePicture) {
+  const TSample Line[] = {{20, 15, 1024}, {60, 45, 512}, {80, 20, 1024}};
+  const std::vector<TPoint> Shape = {{5, 5}, {90, 10}, {40, 60}};
+  TEventWriter Plain;
+  Plain.CanvasSetUp(100, 70).FillRect(0, 10, 10, 40, 30, 0xFF0000).AddLayer(0);
+  Plain.StrokeRecord(0, Brush(1, 6), Line).FillRect(1, 30, 20, 40, 30, 0x00FF00);
+  // The same two layers, followed by records for layers that do not exist. DuplicateLayer is not
+  // among them: it copies the current layer whatever index it names.
+  TEventWriter Extended = Plain;
+  for (std::uint8_t L : {2, 23, 24, 255}) {
+    Extended.DeleteLayer(L).MergeDown(L).MoveLayer(L, 0).MoveLayer(0, L).SelectLayer(L);
+    Extended.LayerVisibility(L, 0).LayerOpacity(L, 10).LayerMode(L, 1).SoloLayer(L);
+    Extended.UndoLayer(L).ClearLayerUndo(L);
+    for (TLayerEdit Edit : {TLayerEdit::FlipVertical, TLayerEdit::FlipHorizontal,
+                            TLayerEdit::Rotate180, TLayerEdit::Invert, TLayerEdit::Clear})
+      Extended.EditLayer(Edit, L);
+    Extended.FillLayer(L, 0x0000FF).OffsetLayer(L, 7, -7);
+    Extended.FillRect(L, 0, 0, 100, 70, 0x0000FF).EraseRect(L, 0, 0, 100, 70);
+    Extended.FillPolygon(L, 0x0000FF, Shape).ErasePolygon(L, Shape);
+    for (std::uint8_t Tool = 0; Tool <= 4; ++Tool)
+      Extended.StrokeRecord(Tool, Brush(L, 6, 7), Line)
+          .StraightStroke(Brush(L, 9), Tool, 0, 0, 99, 69);
+  }
+  std::vector<std::uint32_t> Expected;
+  ReplaysToTheEnd(Plain.End(), "two layers",
+                  [&](TPaper& Paper) { Expected = PixelsOf(Paper.Canvas()); });
+  ReplaysToTheEnd(Extended.End(), "missing layers", [&](TPaper& Paper) {
+    EXPECT_EQ(Paper.LayerMng()->LastIndex(), 1);
+    EXPECT_TRUE(SamePixelList(PixelsOf(Paper.Canvas()), Expected, Paper.Canvas().Width()));
+  });
 }
 
 TEST(Hostile, StrokesAcrossTheWholeCoordinateRange) {
@@ -122,11 +196,12 @@
     W.FillPolygon(0, 0x123456, std::vector<TPoint>{{0, 0}, {3, 0}, {0, 3}});
     W.CanvasResize(Size, 0, 4).RotateCanvas(TCanvasRotation::Clockwise).CanvasScale(3, Size);
     W.EditVisibleLayers(TVisibleLayersEdit::Rotate180).OffsetLayer(0, 1, 1).MergeVisible();
-    ReplaysToTheEnd(W.End(), "tiny canvas");
-  }
-}
-
-// Random streams of valid records with operands across their whole range.
+    ReplaysToTheEnd(W.End(), "tiny canvas of size " + std::to_string(Size));
+  }
+}
+
+// Random streams of valid records. Make mixes strokes, layer and canvas records with operands
+// across their whole range; MakeCrowded keeps to the layer stack and fills it.
 class TRandomStream {
 public:
   // The engine's output depends only on the seed, so a seed named in a failure rebuilds the same
@@ -137,6 +212,15 @@
     TEventWriter W;
     W.CanvasSetUp(Size(), Size());
     for (int I = 0; I < Records; ++I) Record(W);
+    return std::move(W.End());
+  }
+
+  // Half of the records ask for one more layer and only one in eight takes one away, so a long
+  // stream spends most of its records at or near the limit of the stack.
+  TEventWriter MakeCrowded(int Records) {
+    TEventWriter W;
+    W.CanvasSetUp(70, 70);
+    for (int I = 0; I < Records; ++I) StackRecord(W);
     return std::move(W.End());
   }
 
@@ -155,6 +239,8 @@
   // A third of the sizes are 0, 1 or 2; the others are 0 to 149.
   std::uint16_t Size() { return static_cast<std::uint16_t>(Pick(3) == 0 ? Pick(3) : Pick(150)); }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(FRng()); }
+  // Any layer of a full stack, or one of the two indices just above it.
+  std::uint8_t StackIndex() { return static_cast<std::uint8_t>(Pick(TLayerMng::MaxLayers + 2)); }
 
   void Record(TEventWriter& W) {
     switch (Pick(14)) {
@@ -218,16 +304,45 @@
     }
   }
 
+  void StackRecord(TEventWriter& W) {
+    switch (Pick(8)) {
+      case 0:
+      case 1:
+      case 2: W.AddLayer(static_cast<std::uint8_t>(Pick(5))); return;
+      case 3: W.DuplicateLayer(StackIndex()); return;
+      case 4: W.MoveLayer(StackIndex(), StackIndex()); return;
+      case 5:
+        if (Pick(2) == 0)
+          W.DeleteLayer(StackIndex());
+        else
+          W.MergeDown(StackIndex());
+        return;
+      case 6:
+        W.FillRect(StackIndex(), Coord(), Coord(), Coord(), Coord(), FRng());
+        W.UndoLayer(StackIndex());
+        return;
+      default:
+        W.SelectLayer(StackIndex()).SoloLayer(StackIndex());
+        W.LayerOpacity(StackIndex(), Byte());
+        return;
+    }
+  }
+
   std::mt19937 FRng;
 };
 
 TEST(Hostile, RandomStreamsReplayToTheirEnd) {
   for (unsigned Seed = 1; Seed <= 60; ++Seed) {
-    const TEventWriter W = TRandomStream(Seed).Make(40);
-    TReplay R;
-    ASSERT_TRUE(R.OpenBytes(W.Bytes())) << "seed " << Seed;
-    R.Run();
-    ASSERT_EQ(R.State(), TReplayState::Ended) << "seed " << Seed;
+    ReplaysToTheEnd(TRandomStream(Seed).Make(40), "seed " + std::to_string(Seed));
+    // The first bad seed is enough to work on.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Hostile, CrowdedStacksReplayToTheirEnd) {
+  for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+    ReplaysToTheEnd(TRandomStream(Seed).MakeCrowded(120), "crowded seed " + std::to_string(Seed));
+    if (HasFailure()) return;
   }
 }
 
